When the setup of a table exchange test goes wrong, the failure shows up late or not at all. A refused table entry or a list item that was never added only appears later as a wrong index, and a missing control reads as an empty one. Some checks even pass when the step before them did nothing, such as the one for a name that is too long. Setup failures in the fixture and in the key, color and name lookup tests should be reported where they happen, naming the control, item, entry or identifier concerned.

The fixture's helpers currently do not check what the calls beneath them return. The constructor stores the result of DrawingAddTable in m_table without looking at it, Add hands on whatever TableEntryAdd returns, and Items loops up to a count that may be an error code. Each of these calls can fail, and the test then continues with a value that looks ordinary. The first failing check is therefore often several lines away from the cause, and its message says nothing about the cause.

TableEntryAdd is the clearest case. It returns 0 for a name that is empty, longer than 255 bytes or already present, and for a full table. Add returns that 0 like any identifier, and most calls ignore it. A second Add of "Walls" would give 0, and the test would then work with an identifier that means no entry. With a check inside Add, the report carries the name of the refused entry, and the tests that call Add need not change.

Items has two ways to hide a failure. LB_GETCOUNT and CB_GETCOUNT return -1 on error, so the loop condition is false at once and the result is an empty string. A message to a null window handle returns 0, which gives the same empty string. In both cases the comparison prints "" where "Zinc;Amber;first;" was expected, and a reader looks for the fault in the fill functions instead of the dialog.

I want one place that counts items and reports both cases, so that Items and the code that adds items share it. It checks that Control(id) is not null, then that the count is not negative, and returns the count. Returning the raw count is still right after a reported failure, because a negative value simply means that the loop in Items does not run.

Items also ignores the result of reading a single text. The buffer starts as an empty string, so a failed LB_GETTEXT or CB_GETLBTEXT adds a lone ";" to the result, exactly like an item whose text is empty. The message returns the length of the text, or a negative error code. Checking that the result is at least 0 therefore accepts an empty item and reports only a real failure, together with the index of the item.

The tests that need keyed items send LB_ADDSTRING or CB_ADDSTRING directly and drop the returned index. They then compare the selection with literal indexes such as 1 or 2. If "0000ABCD\tBlue" were not added, "0000ABCE\tGreen" would sit at index 0, and the check that expects 1 would blame DDX_LBTableIndex for a setup fault. The order matters as much as the presence, because a control that sorted its items would shift the indexes too.

For this reason the shared adding helper compares each returned index with the next position at the end of the control instead of testing only that it is not negative. For the two keys above, the expected results are 0 and 1. If the first string were refused, the report would name the control and quote the text "0000ABCD\tBlue", with a real tab in it. The existing expectations already rely on items being appended in order, so this asks nothing new of the dialog.

The check on the long name has a different weakness: it can pass for the wrong reason. It requires the joined items to have at most 64u + 11, that is 75, characters, and the result of the preceding FillListBoxTable call is thrown away. If that call added nothing, Items would return an empty string of size 0, and 75 >= 0 holds. The same happens if the entry with 200 characters were skipped, since "Zinc;Amber;" has only 11 characters.

The fill function returns the number of items it added, and its header says that only entries without text are skipped. With "Zinc", "Amber" and the long name in the table, the result has to be 3. Expecting 3 makes the size check meaningful: a fill that adds nothing gives 0 and one that drops the long name gives 2, and both now fail. I leave the size limit as it is, because it still pins down the truncation itself.

The round trip through the combo box cannot tell which direction failed. It loads 0x20, clears the variable, saves and compares. The header says that a load without a matching item sets the window text to the key, and a save can probably read the key from that text again, so the round trip could succeed although nothing was selected. Checking CB_GETCURSEL between the two calls settles it: 0x20 belongs to index 1, and 0x1F to index 0.

Several loops run the same checks for a row of values, and not every check says which value it was working on. In the color test, a failed load prints only the result 0 or 1, while the selection check alone names the color. SCOPED_TRACE fits better than repeating a suffix on each check, because it also covers the checks further down in the loop body. I print the values in hexadecimal, since the item texts use that notation as well, and remove the suffixes that this makes redundant.

The lookup test has a similar ambiguity around SubclassWindow. A plain combo and a CComboControl without a table both return 0 from a silent load, so the check labelled "no table yet" also holds when subclassing has failed. This one deserves ASSERT_TRUE instead of an expectation, because everything after it concerns an object without a window. Leaving the test there is harmless, as there is no subclassed window that would have to be released. The index from AddString is worth checking here too, because the following load expects "Walls" at 0.

In the loop over identifiers that name no entry, SetCurSel(0) prepares a selection that the load then has to clear. If that preparation fails, GetCurSel is already -1 and the final check passes without the load having done anything. Expecting 0 from SetCurSel closes this gap for 0, 0xFFFF, 0xFFFFFFFF and 0x7777 alike. An expectation is enough here, because the test should still reach the point where the control is released.

I considered ending the test from inside the helpers, but ASSERT macros return from the enclosing function only, and they do not compile in one that returns a value or in a constructor. Throwing from them would add a second way of failing next to the framework's own. Recorded expectations keep the helpers simple, and the first message in the output is the one that names the cause. The existing checks all stay, and the helpers belong to this fixture, since its item format is what they serve.

@@ -14,22 +14,50 @@
     // m_drawing is declared before m_table, so the drawing exists when the initializer adds the
     // "_Test_" table to it; swapping the two fields would hand DrawingAddTable an unconstructed
     // drawing.
-    TableExchange() : m_table(DrawingAddTable(m_drawing.Get(), "_Test_")) {}
+    TableExchange() : m_table(DrawingAddTable(m_drawing.Get(), "_Test_")) {
+        // A constructor cannot end the test, so a failure is only recorded here.
+        EXPECT_TRUE(m_table != nullptr) << "the drawing did not add the table \"_Test_\"";
+    }
 
     // Returns the identifier TableEntryAdd gives the new entry; leaving data null adds an entry
-    // without data, which the fill functions treat differently.
+    // without data, which the fill functions treat differently. An entry that the table refuses is
+    // reported with its name.
     uint16_t Add(const char* name, const char* data = nullptr) {
-        return TableEntryAdd(m_table, name, const_cast<char*>(data));
+        const uint16_t id = TableEntryAdd(m_table, name, const_cast<char*>(data));
+        EXPECT_NE(id, 0) << "the table refused the entry \"" << name << "\"";
+        return id;
+    }
+    // Returns the number of items. IDC_LIST is sent list box messages and any other id combo box
+    // messages, here and in the two functions below.
+    LRESULT ItemCount(int id) {
+        // A message to a window that does not exist returns 0, which would pass for an empty
+        // control.
+        EXPECT_TRUE(Control(id) != nullptr) << "the dialog has no control " << id;
+        const LRESULT count = Send(id, id == IDC_LIST ? LB_GETCOUNT : CB_GETCOUNT);
+        EXPECT_GE(count, 0) << "control " << id << " did not count its items";
+        return count;
+    }
+    // Adds the items and reports each one that does not become the last item of the control: the
+    // tests compare the selection with fixed indexes.
+    void AddItems(int id, std::initializer_list<const char*> items) {
+        const UINT message = id == IDC_LIST ? LB_ADDSTRING : CB_ADDSTRING;
+        LRESULT index = ItemCount(id);
+        for (const char* item : items) {
+            EXPECT_EQ(Send(id, message, 0, item), index)
+                << "control " << id << " did not append \"" << item << "\"";
+            ++index;
+        }
     }
     // Joins the text of every item with ";" after each, so items "A" and "B" give "A;B;" and an
-    // empty control gives "". IDC_LIST is read with list box messages and any other id with combo
-    // box messages.
+    // empty control gives "". An item whose text cannot be read is reported with its index.
     std::string Items(int id) {
         const bool list = id == IDC_LIST;
+        const LRESULT count = ItemCount(id);
         std::string items;
-        for (int i = 0; i < Send(id, list ? LB_GETCOUNT : CB_GETCOUNT); ++i) {
+        for (int i = 0; i < count; ++i) {
             char text[256] = "";
-            Send(id, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i), text);
+            EXPECT_GE(Send(id, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i), text), 0)
+                << "control " << id << " returned no text for item " << i;
             items += std::string(text) + ";";
         }
         return items;
@@ -65,7 +93,9 @@
     EXPECT_EQ(Items(IDC_LIST), "Zinc;Amber;first;Zinc\tfirst;Amber;");
     Add(std::string(200, 'n').c_str());
     list.ResetContent();
-    FillListBoxTable(&list, m_table, 1);
+    // The size check below would also hold for an empty list or without the long name, so the
+    // number of added items is checked first.
+    EXPECT_EQ(FillListBoxTable(&list, m_table, 1), 3) << "a name that is too long is still an item";
     // After the reset the list holds "Zinc;" (5) and "Amber;" (6), so a total of at most 75 leaves
     // at most 64 characters for the long name and its ";", far below its 200.
     EXPECT_GE(64u + 11, Items(IDC_LIST).size()) << "a name that is too long is truncated";
@@ -90,8 +120,7 @@
 TEST_F(TableExchange, ListKeysAreFoundIgnoringCase) {
     // Each item starts with its key as eight hexadecimal digits followed by a tab; loading selects
     // the item whose key matches the value.
-    Send(IDC_LIST, LB_ADDSTRING, 0, "0000ABCD\tBlue");
-    Send(IDC_LIST, LB_ADDSTRING, 0, "0000ABCE\tGreen");
+    AddItems(IDC_LIST, {"0000ABCD\tBlue", "0000ABCE\tGreen"});
     unsigned int value = 0xABCE;
     EXPECT_EQ(DDX_LBTableIndex(1, &m_load, IDC_LIST, value), 1);
     EXPECT_EQ(Send(IDC_LIST, LB_GETCURSEL), 1);
@@ -110,8 +139,7 @@
 
 // The search starts after the first item and reaches it last.
 TEST_F(TableExchange, FirstOfEqualListKeysIsFoundLast) {
-    for (const char* item : {"0000ABCD\tBlue", "0000ABCD\tAzure", "0000ABCD\tNavy"})
-        Send(IDC_LIST, LB_ADDSTRING, 0, item);
+    AddItems(IDC_LIST, {"0000ABCD\tBlue", "0000ABCD\tAzure", "0000ABCD\tNavy"});
     unsigned int value = 0xABCD;
     EXPECT_EQ(DDX_LBTableIndex(1, &m_load, IDC_LIST, value), 1);
     EXPECT_EQ(Send(IDC_LIST, LB_GETCURSEL), 1);
@@ -130,13 +158,15 @@
 }
 
 TEST_F(TableExchange, ExchangesComboKeysInBothDirections) {
-    Send(IDC_COMBO, CB_ADDSTRING, 0, "0000001F\tA name that is longer than eight characters");
-    Send(IDC_COMBO, CB_ADDSTRING, 0, "00000020\tB");
+    AddItems(IDC_COMBO, {"0000001F\tA name that is longer than eight characters", "00000020\tB"});
     // Loads each key and saves it back into a cleared variable, so a long name after the tab does
-    // not disturb the key read back.
+    // not disturb the key read back. The selection is checked in between, which tells a failed load
+    // from a failed save.
     for (const unsigned int id : {0x20u, 0x1Fu}) {
+        SCOPED_TRACE(::testing::Message() << "identifier 0x" << std::hex << id);
         unsigned int value = id;
         DDX_CBTableIndex(1, &m_load, IDC_COMBO, value);
+        EXPECT_EQ(Send(IDC_COMBO, CB_GETCURSEL), id == 0x1F ? 0 : 1) << "the load selects the item";
         value = 0;
         DDX_CBTableIndex(1, &m_save, IDC_COMBO, value);
         EXPECT_EQ(id, value);
@@ -149,16 +179,17 @@
 }
 
 TEST_F(TableExchange, ColorsAre32BitKeys) {
-    for (const char* item : {"000000FF\tRed", "FFFFFFFD\tBy layer", "000000FF\tRed again", "FFFFFFFB\tLast"})
-        Send(IDC_DROP_LIST, CB_ADDSTRING, 0, item);
+    AddItems(IDC_DROP_LIST, {"000000FF\tRed", "FFFFFFFD\tBy layer", "000000FF\tRed again", "FFFFFFFB\tLast"});
     const struct {
         unsigned long color;
         int index;
     } rows[] = {{kColorByLayer, 1}, {0xFF, 2}, {kColorOfPen, 3}, {kColorIndeterminate, -1}, {0x00123456, -1}};
     for (const auto& row : rows) {
+        // Names the color in the message of each check of this row.
+        SCOPED_TRACE(::testing::Message() << "color 0x" << std::hex << row.color);
         unsigned long value = row.color;
         EXPECT_EQ(DDX_CBTableColor(1, &m_load, IDC_DROP_LIST, value), 1);
-        EXPECT_EQ(row.index, Send(IDC_DROP_LIST, CB_GETCURSEL)) << std::hex << row.color;
+        EXPECT_EQ(row.index, Send(IDC_DROP_LIST, CB_GETCURSEL));
         value = 0x77;
         DDX_CBTableColor(1, &m_save, IDC_DROP_LIST, value);
         EXPECT_EQ(row.index < 0 ? 0x77 : row.color, value);
@@ -177,12 +208,15 @@
     // return 0 from a silent load.
     EXPECT_EQ(DDX_CBTableLookupIndex(0, &m_load, IDC_COMBO, value), 0) << "a plain combo";
     CComboControl control(kControlStyleNames);
-    control.SubclassWindow(Control(IDC_COMBO));
+    // Without the subclassed window the next load would return 0 as well, but for the reason above,
+    // and the rest of the test would have no control.
+    ASSERT_TRUE(control.SubclassWindow(Control(IDC_COMBO))) << "the combo box was not subclassed";
     EXPECT_EQ(DDX_CBTableLookupIndex(0, &m_load, IDC_COMBO, value), 0) << "no table yet";
-    EXPECT_TRUE(Fails([&] { DDX_CBTableLookupIndex(1, &m_save, IDC_COMBO, value); }));
+    EXPECT_TRUE(Fails([&] { DDX_CBTableLookupIndex(1, &m_save, IDC_COMBO, value); }))
+        << "a reported save without a table ends the exchange";
 
     control.m_pTable = m_table;
-    control.AddString("Walls");
+    EXPECT_EQ(control.AddString("Walls"), 0) << "\"Walls\" is the only item";
     // The value names "Walls", which is in the list, so it is selected.
     DDX_CBTableLookupIndex(1, &m_load, IDC_COMBO, value);
     EXPECT_EQ(control.GetCurSel(), 0);
@@ -202,10 +236,12 @@
     // None of these values names an entry of the table; each load succeeds and clears the
     // selection set just before.
     for (const unsigned int none : {0u, 0xFFFFu, 0xFFFFFFFFu, 0x7777u}) {
-        control.SetCurSel(0);
+        SCOPED_TRACE(::testing::Message() << "identifier 0x" << std::hex << none);
+        // If nothing were selected here, the last check would pass without the load.
+        EXPECT_EQ(control.SetCurSel(0), 0) << "there is no selection to clear";
         value = none;
         EXPECT_EQ(DDX_CBTableLookupIndex(1, &m_load, IDC_COMBO, value), 1);
-        EXPECT_EQ(control.GetCurSel(), -1) << none;
+        EXPECT_EQ(control.GetCurSel(), -1) << "the load clears the selection";
     }
     SetText(IDC_COMBO, "");
     value = kIndeterminateId;
